Moving a model together with its bones should leave its skinned surfaces unwritten, since the bones stand still relative to the model. Today that depends on luck: the shared movement is composed into each joint matrix and then cancelled, and the rounding left over can make the pose look new. The surface is then evaluated, assigned and announced to listeners for nothing. Movement shared by a model and all its bones should no longer affect the pose. Coordinates may differ in their last digits from today's. A model whose place can't be inverted must still keep its surfaces as they are.

For each joint, `Update` multiplies the bind matrix by the joint's world place and then by `toModel`, the inverse of the model's world place. If the model and its bones hang under one item and that item moves, the movement enters both world places and should cancel. Algebraically it does. Numerically, each product is rounded and the inverse is rounded as well, so the joint matrix depends a little on where the whole group stands.

That little matters because the result is compared exactly. `Pose` has a defaulted `operator==`, and `Update` returns early only if every float of every matrix equals the stored one. Narrowing from the double precision of `NAffine` to floats hides most of the noise, but not all of it. An entry that should be 0 can come back as something like 1e-17, which is still a nonzero float, and a value near a rounding boundary can land on its neighbour. Either one causes an evaluation, an `Assign` and a change event.

A translation alone shows it. Take a bone directly below the model, with an identity bind and a local x of 0.1f, which is about 0.1000000015. With the model at the origin, the joint matrix has x = 0.1f. Now move the model to x = 1e9. Doubles of that size are 2^-23 apart, so the bone's world x keeps only a rounded form of the 0.1f. Subtracting 1e9 again gives about 0.1000000238, which is a different float. The present lines write the surface although nothing has moved relative to the model, and they write it slightly wrong.

The first remedy I consider is a tolerance in `Pose::operator==`. It would need a scale: an error in the linear part is multiplied by the size of the mesh, while an error in the translation is not, and a mesh in very small units can have real movements that look like noise. Any fixed threshold would be wrong for some model. It would also leave the shifted value of the example in place whenever the surface is written for another reason.

It is better not to bring the shared movement in at all. If the model and its bones have a common ancestor, their places can be composed in that ancestor's frame, and neither its transform nor anything above it takes part. When only that part of the hierarchy moves, the inputs and the order of operations are the same as before, so the floats are identical and the exact comparison is right again. In the example the frame is the model itself, its own place is the identity, and x is 0.1f at the origin and at 1e9 alike.

`FindFrame` therefore looks for the lowest item that has the model and all present bones in or below it. It lists the model's chain upwards, then climbs from each bone until it meets an item it has already seen, and remembers the highest point of the chain that a bone reaches. Items passed on the way are recorded too, so a second bone of the same skeleton stops where the first one came through. The search thus visits each ancestor once, apart from the item where a climb stops, and a long chain of bones doesn't make it quadratic.

Absolute transforms need care, because `GetParent` treats such an item as having no parent. An absolute bone that isn't in the model's chain never meets that chain, so `FindFrame` gives null and all joints go through the frame around the root, as they do now. That is the correct result: moving the model away from an absolute bone does change the pose. An absolute item that is an ancestor of both can still be the frame, since its own transform is left out anyway. A single frame serves all bones of a surface, so one bone outside the shared hierarchy sends the whole surface through the world.

`Places` has to tell frames apart, because the same item has a different place in each. I key the cache by frame first and by item second, so surfaces that share a frame still share the composed ancestors. The frame itself is entered with the identity. Its `Known` record also holds a reference to it, which matters because a listener may end items while an `Update` runs, and a new item at the same address must not find the old entries.

One existing behaviour would change silently if I stopped there. A model scaled to zero currently has an inverse that isn't finite, so with a present bone the surface is left alone. With bones below the model, the shared frame is the model, the relative matrices are finite, and the surface would start to follow its bones. Nobody asks for that, and the comment in `Update` describes the stop as intended. So I still compose the model's world place and check that multiplying it by its inverse gives something finite.

That check must apply only to present bones. Today a surface whose joints are all gone gets `kGone` for each of them without the model's inverse being involved, and a singular model doesn't stop it. Testing `bone && !canUndo` inside the loop keeps this. I multiply the place by its inverse instead of checking the inverse alone, because a very small but invertible scale can have an inverse too large for a float although the product is harmless.

Callers notice two things: fewer change events, and coordinates that may differ in the last digits, since less rounding goes into them. `NDeformer::Update` already promises that nothing is written for bones that stand still relative to their model, so this brings the code closer to its contract. Tests that compare coordinates bit for bit with the old arithmetic would be affected; I expect the existing ones use a tolerance, but that still has to be checked.

A test should place bones both below the model and beside it under a common parent, update once, then turn and shift the shared ancestor by awkward amounts and expect no surface event. The model at 1e9 with a bone at 0.1f is a good fixed case. Others should confirm that a moved bone is still written, that an absolute bone reacts when the model moves, and that a model scaled to zero keeps its surface untouched while a bone below it moves.

@@ -1,10 +1,11 @@
 /*
  * Moves surfaces with their bones and morph weights, and writes only what has changed. Each added
  * part is kept with the pose last written to its surface. On Update, the joint matrices are worked
- * out from the world places of the items, taken back into the model's frame, and the morph weights
- * are read from the attributes of an item. A pose that is finite and differs from the stored one
- * is evaluated by the shape and assigned to the surface. Places caches the world places for a
- * single Update, so that shared ancestors are composed once.
+ * out from the places of the items in the nearest frame that the model shares with all its bones,
+ * taken back into the model's frame, and the morph weights are read from the attributes of an item.
+ * A pose that is finite and differs from the stored one is evaluated by the shape and assigned to
+ * the surface. Places caches the places for a single Update, so that shared ancestors are composed
+ * once a frame.
  */
 #include "corvanta/importer/deform/NDeformer.h"
 
@@ -40,6 +41,9 @@
                      [](float value) { return std::isfinite(value); });
 }
 
+// Not for a singular place, nor for one that isn't finite.
+bool CanUndo(NAffine const& place) { return IsFinite((place * place.Inverse()).ToMatrix()); }
+
 }  // namespace
 
 struct NDeformer::Entry {
@@ -47,27 +51,53 @@
   Pose pose;  // of what the surface holds
 };
 
-// Where items are in the frame around the root, each worked out once.
+// Where items are in the frame of an item above them, or in that around the root.
 class NDeformer::Places {
  public:
-  NAffine const& Get(Item const& item) {
-    // Each item's place is worked out at most once for each Places.
-    if (auto const known = m_known.find(&item); known != m_known.end()) return known->second.place;
+  // The lowest item that has the model and all bones in or below it; null if only the frame around
+  // the root has them all. Null bones don't count.
+  static boost::intrusive_ptr<Item const> FindFrame(
+      Item const& model, std::vector<boost::intrusive_ptr<Item const>> const& bones) {
+    std::vector<boost::intrusive_ptr<Item const>> chain{&model};
+    while (auto const parent = GetParent(*chain.back(), nullptr)) chain.push_back(parent);
+    // Items of the chain with their positions in it, and items passed on the way there with 0.
+    std::unordered_map<Item const*, std::size_t> met;
+    for (std::size_t i = 0; i != chain.size(); ++i) met.emplace(chain[i].get(), i);
+    std::size_t highest = 0;
+    for (auto at : bones) {
+      while (at) {
+        auto const [place, isNew] = met.emplace(at.get(), std::size_t{0});
+        if (!isNew) {
+          highest = std::max(highest, place->second);
+          break;
+        }
+        at = GetParent(*at, nullptr);
+        if (!at) return nullptr;
+      }
+    }
+    return chain[highest];
+  }
+
+  // Requires: `frame` is null, for the frame around the root, or what FindFrame gave for `item`.
+  NAffine const& Get(Item const& item, Item const* frame) {
+    // Each item's place is worked out at most once for each frame.
+    auto& known = m_known[frame];
+    if (auto const found = known.find(&item); found != known.end()) return found->second.place;
     std::vector<boost::intrusive_ptr<Item const>> open{&item};
-    // Climbs until a known ancestor, a root, or an item whose transform is absolute; the loop
-    // below then adds from the top down, so each parent is known before its child.
-    while (auto const parent = GetParent(*open.back())) {
-      if (m_known.count(parent.get()) != 0) break;
+    // Climbs until a known ancestor, the frame, a root, or an item whose transform is absolute; the
+    // loop below then adds from the top down, so each parent is known before its child.
+    while (auto const parent = GetParent(*open.back(), frame)) {
+      if (known.count(parent.get()) != 0) break;
       open.push_back(parent);
     }
-    for (; !open.empty(); open.pop_back()) Add(*open.back());
-    return m_known.at(&item).place;
+    for (; !open.empty(); open.pop_back()) Add(*open.back(), frame, known);
+    return known.at(&item).place;
   }
 
  private:
-  static boost::intrusive_ptr<Item const> GetParent(Item const& item) {
-    // An absolute transform stands on its own: no parent is composed with it.
-    if (item.TransformIsAbsolute()) return nullptr;
+  static boost::intrusive_ptr<Item const> GetParent(Item const& item, Item const* frame) {
+    // An absolute transform stands on its own: no parent is composed with it, nor with the frame.
+    if (&item == frame || item.TransformIsAbsolute()) return nullptr;
     return item.GetParent();
   }
 
@@ -76,14 +106,17 @@
     NAffine place;
   };
 
-  void Add(Item const& item) {
-    NAffine place(item.GetTransform());
+  using KnownMap = std::unordered_map<Item const*, Known>;
+
+  static void Add(Item const& item, Item const* frame, KnownMap& known) {
+    NAffine place;  // stays the identity for the frame itself
+    if (&item != frame) place = NAffine(item.GetTransform());
     // For row vectors the item's own transform comes first, then its parent's place.
-    if (auto const parent = GetParent(item)) place = place * m_known.at(parent.get()).place;
-    m_known.emplace(&item, Known{&item, place});
+    if (auto const parent = GetParent(item, frame)) place = place * known.at(parent.get()).place;
+    known.emplace(&item, Known{&item, place});
   }
 
-  std::unordered_map<Item const*, Known> m_known;
+  std::unordered_map<Item const*, KnownMap> m_known;  // by frame, which is among its own items
 };
 
 constexpr wchar_t kWeightPrefix[] = L"morph.";
@@ -119,18 +152,25 @@
 
   Pose pose;
   if (!part.joints.empty()) {
+    std::vector<boost::intrusive_ptr<Item const>> bones;
+    for (Part::Joint const& joint : part.joints) bones.push_back(joint.item.Get());
+    // What moves the model and its bones alike is left out: to undo it would leave rounding errors,
+    // and the pose would differ from the stored one.
+    auto const frame = Places::FindFrame(*model, bones);
     // The joint matrices must move the mesh within the model's frame, so the model's own place is
     // undone.
-    NAffine const toModel = places.Get(*model).Inverse();
-    for (Part::Joint const& joint : part.joints) {
-      auto const item = joint.item.Get();
-      // From the mesh's frame into the joint's bind frame, then into the world by the joint's
-      // place, then back into the model's frame.
-      pose.joints.push_back(item ? (NAffine(joint.bind) * places.Get(*item) * toModel).ToMatrix()
-                                 : kGone);
-      // A singular model place or a bad transform stops the whole surface, leaving it and its
-      // stored pose as they were.
-      if (!IsFinite(pose.joints.back())) return;
+    NAffine const toModel = places.Get(*model, frame.get()).Inverse();
+    bool const canUndo = CanUndo(places.Get(*model, nullptr));
+    for (std::size_t i = 0; i != bones.size(); ++i) {
+      auto const& bone = bones[i];
+      // From the mesh's frame into the joint's bind frame, then into the shared frame by the
+      // joint's place, then back into the model's frame.
+      NAffine const bind(part.joints[i].bind);
+      pose.joints.push_back(
+          bone ? (bind * places.Get(*bone, frame.get()) * toModel).ToMatrix() : kGone);
+      // A singular model place, also by what is above the shared frame, or a bad transform stops
+      // the whole surface, leaving it and its stored pose as they were.
+      if ((bone && !canUndo) || !IsFinite(pose.joints.back())) return;
     }
   }
   pose.weights.resize(shape.GetTargetCount());
